The preparation tests look mainly at the element each step writes. Protecting addresses could drop an item's bandwidth, or annotation could reorder its children, and the checks on kind codes and addresses would still pass. Two of the loops over items also pass if an item has disappeared. We want the tests to establish that annotation adds one code at the end of each item, that protection alters the address text alone, and that the remaining fields, their order and the number of items survive, both in memory and from file to file. Users would lose catalogue data silently otherwise.

Preparation has two steps. `AnnotateMediaKinds` appends an imgindex element to every child of the root, and `EncipherCatalogueAddresses` replaces the text of every url. Both work in place on a document that carries a channel's other data as well, so each step has two duties: to write its own element correctly, and to leave everything else alone. The checks in these places concentrate on the first duty.

The annotation test shows this. It loops while `i < items.size()` and compares `ImgIndexes(items[i])` with `expected[i]`. `ImgIndexes` returns only the imgindex texts, so a changed name or a lost type2 has no effect on that comparison. The protection test is similar: its loop reads `ChildText("url")` for the addresses in `plain`, which says nothing about the elements next to the url.

The loop bounds are a second weakness. In the annotation test, `expected` has four entries but the bound comes from the catalogue. If annotation somehow left three items, the loop would run for indexes 0, 1 and 2 and pass. With no items it would pass without comparing anything. With five items it would read past the end of `expected`. The test that annotates after protecting iterates directly over the root's children, so it also passes on an empty catalogue.

These count problems need only a direct comparison before each loop. I compare `items.size()` with `expected.size()` in the annotation test and with 4 in the test that annotates after protecting. In the protection test the right value is `plain.size() + 1`, because `plain` lists three addresses and the fourth item has none. With three surviving items, the annotation test now stops at 3 against 4 instead of succeeding.

For the untouched content I want one comparison that covers names, texts, order and item count together. `DescribeItems` therefore turns each item into a string of `[name=text]` parts in document order and returns one string per item. Comparing two such vectors fails if a child is lost, moved, renamed or rewritten, and also if an item is missing.

The alternative is to load a `Catalogue` and compare `ChannelRecord` fields one at a time. That suits a few spot checks, but a record holds the first child of each name and gives empty text for a missing one. It would miss a reordering or a duplicated element, and it could not tell an absent url from an empty one. Comparing saved bytes would be too strict in the other direction, since it would tie the test to how the document is serialised.

Protection has to change the url text, so `DescribeItems` accepts the name of one child whose text is replaced by an asterisk. I mask the text rather than leave the element out, because the position of the url still matters. If protection removed the element and appended a new one at the end, omitting it from the description would hide the move, while `[url=*]` in a different place makes the strings differ.

Annotation can be stated exactly: each description after the step equals the description before it plus `[imgindex=N]` at the end. `WithCodes` builds that expectation from a string with one digit per item. It uses `items.at(i)`, so a catalogue with fewer items than digits raises an exception instead of quietly shortening the expectation. An item beyond the digits gets no expected code, so the comparison fails once annotation has given it one.

The small catalogue used so far is not enough, since its items leave out country and bandwidth. `ItemXml` in the shared helpers already writes all seven fields, so `FullCatalogue` uses it for one item of each kind. Its input codes deliberately disagree with the kinds of the addresses: they are 1, 2 and 0, while classification gives 0, 1 and 2. Overwriting an existing imgindex therefore cannot look the same as appending a new one.

Item 11 makes the effect concrete. Its description starts with `[id=11][name=News & Sport]`, continues with `[country=France][bandwidth=300][type2=tv][imgindex=1]` and ends with the url. After annotation the same string must follow with `[imgindex=0]` added. If protection then dropped the bandwidth, the existing url comparison would still match the enciphered text and pass. The new comparison has `[bandwidth=300]` on one side only and fails.

The in-memory test runs over three catalogues: the existing one with few fields, the full one, and one whose single item puts its url before the id. The first covers the item without an address, where the description must not gain a url part at all. The last covers a url that is not near the end, which would expose a step that rewrites an element by appending it.

The file commands need a test of their own, because saving and loading twice adds escaping as a possible source of damage. The name and the address of item 11 both contain an ampersand, written as `&amp;` in the XML. After both commands the name must read back as `News & Sport`, and the deciphered address must end in `a=1&b=2`. I write the expected values out for this item, because two loads that are wrong in the same way would otherwise agree with each other. The record must also report code 1, since readers take the first imgindex and the appended 0 comes second.

The single-byte catalogue test already compares names and countries by id for both files. I extend it with bandwidth and type2. A field missing from the fixture is read as empty text on both sides, so these comparisons do not depend on what the fixture fills in. I leave imgindex out there, because an item without a code legitimately gains one. The comment above that loop speaks of names and countries only, so it has to change with the checks.

All of this rests on behaviour that the declarations already promise: one appended imgindex, a replaced url text, and an input file that is never rewritten. The program itself needs no change, and I expect every new check to hold as it stands. No existing check is dropped or relaxed, and `AppendChild` placing the new element after the last child is what makes the exact string after annotation a safe expectation.

@@ -41,6 +41,43 @@
             codes.push_back(child.Text());
     }
     return codes;
+}
+
+// One item of each kind with all the fields that ItemXml writes. The imgindex codes are not those of
+// the addresses, so a code that is overwritten does not look like one that is appended. The first
+// name and address hold an ampersand, which every save has to escape again.
+QByteArray FullCatalogue()
+{
+    return CatalogueXml({
+        ItemXml({"11", "News &amp; Sport", "France", "300", "tv", "1", "http://a.example/live.asx?a=1&amp;b=2"}),
+        ItemXml({"12", "Jazz", "Italy", "64", "radio", "2", "rtsp://b.example/jazz"}),
+        ItemXml({"13", "Harbour", "Norway", "28", "webcam", "0", "http://c.example/harbour.jpg"}),
+    });
+}
+
+// One string per item, in document order, with every child element as "[name=text]". The children
+// called masked show "*" for their text: they may change their text but not their place.
+std::vector<std::string> DescribeItems(const XmlDocument& catalogue, std::string_view masked = {})
+{
+    std::vector<std::string> items;
+    for (const auto& item : catalogue.Root().ChildElements()) {
+        std::string children;
+        for (const auto& child : item.ChildElements()) {
+            const std::string text = child.Name() == masked ? std::string("*") : child.Text();
+            children += "[" + child.Name() + "=" + text + "]";
+        }
+        items.push_back(children);
+    }
+    return items;
+}
+
+// The descriptions as annotation must leave them: codes holds one digit per item, and each becomes
+// an imgindex after the item's last child. at() throws when there are fewer items than digits.
+std::vector<std::string> WithCodes(std::vector<std::string> items, std::string_view codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        items.at(i) += std::string("[imgindex=") + codes[i] + "]";
+    return items;
 }
 
 } // namespace
@@ -123,12 +160,42 @@
         // The codes follow the kinds: 0 for the .asx and url-less items, 1 for rtsp, and 2 for the
         // .JPG snapshot.
         const std::vector<std::vector<std::string>> expected = {{"0"}, {"1"}, {"2"}, {"0"}};
+        // The loop runs over the items found, so a lost item has to be noticed here.
+        QCOMPARE(items.size(), expected.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             QCOMPARE(ImgIndexes(items[i]), expected[i]);
             // The new imgindex must be appended as the last child, not inserted among the existing
             // ones.
             QCOMPARE(Bytes(items[i].ChildElements().back().Name()), QByteArray("imgindex")); // after the last child
         }
+    }
+
+    // Annotation adds one element at the end of each item and protection changes the text of the
+    // url. Every other child keeps its name, text and place.
+    void eachStepChangesOnlyItsOwnElement_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::newRow("few fields") << PlainCatalogue() << QByteArray("0120");
+        QTest::newRow("every field") << FullCatalogue() << QByteArray("012");
+        // A url that is replaced by a new last child would show here as a changed order.
+        QTest::newRow("url first")
+            << CatalogueXml({"<item><url>rtsp://x/y</url><id>21</id><name>Url first</name></item>"})
+            << QByteArray("1");
+    }
+    void eachStepChangesOnlyItsOwnElement()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, codes);
+        XmlDocument catalogue = XmlDocument::LoadBytes(xml.toStdString());
+        const std::vector<std::string> annotated = WithCodes(DescribeItems(catalogue), codes.toStdString());
+        AnnotateMediaKinds(catalogue);
+        QCOMPARE(DescribeItems(catalogue), annotated);
+
+        // The codes just added count among the children that protection must leave alone.
+        const std::vector<std::string> masked = DescribeItems(catalogue, "url");
+        EncipherCatalogueAddresses(catalogue, "key");
+        QCOMPARE(DescribeItems(catalogue, "url"), masked);
     }
 
     // Annotating twice appends a second imgindex; readers keep taking the first one.
@@ -152,6 +219,8 @@
         const auto items = catalogue.Root().ChildElements();
         const std::vector<std::string> plain = {"http://a.example/live.asx", "rtsp://b.example/stream",
                                                 "http://c.example/cam.JPG?t=1"};
+        // The three items with an address, and the one without.
+        QCOMPARE(items.size(), plain.size() + 1);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const std::string url = items[i].ChildText("url");
             // The stored text is compared with a fresh EncipherString result, so enciphering must
@@ -172,7 +241,10 @@
         // Annotating after protecting sees only enciphered text, so every item gets code 0. The
         // file commands below therefore annotate first.
         AnnotateMediaKinds(catalogue);
-        for (const auto& item : catalogue.Root().ChildElements())
+        const auto items = catalogue.Root().ChildElements();
+        // Without this the loop would pass on a catalogue that lost its items.
+        QCOMPARE(items.size(), std::size_t{4});
+        for (const auto& item : items)
             QCOMPARE(ImgIndexes(item), std::vector<std::string>{"0"});
     }
 
@@ -202,6 +274,30 @@
         QCOMPARE(Bytes(prepared.FindChannelRecord("1")->name), QByteArray("Caf\xc3\xa9 TV"));
     }
 
+    // The same promise from file to file, where each step also saves and loads the other fields.
+    void fileCommandsKeepEveryOtherField()
+    {
+        const Folder folder;
+        QVERIFY(WriteBytes(folder / "in.xml", FullCatalogue()));
+        AnnotateMediaKinds(folder / "in.xml", folder / "annotated.xml");
+        EncipherCatalogueAddresses(folder / "annotated.xml", folder / "prepared.xml", "key");
+        const XmlDocument original = XmlDocument::LoadFile(folder / "in.xml");
+        const XmlDocument result = XmlDocument::LoadFile(folder / "prepared.xml");
+        QCOMPARE(DescribeItems(result, "url"), WithCodes(DescribeItems(original, "url"), "012"));
+
+        // One record is spelled out, so that two loads wrong in the same way cannot agree.
+        const Catalogue prepared = Catalogue::Load(folder / "prepared.xml");
+        const ChannelRecord news = *prepared.FindChannelRecord("11");
+        QCOMPARE(Bytes(news.name), QByteArray("News & Sport"));
+        QCOMPARE(Bytes(news.country), QByteArray("France"));
+        QCOMPARE(Bytes(news.bandwidth), QByteArray("300"));
+        QCOMPARE(Bytes(news.type2), QByteArray("tv"));
+        // The code of the input comes first, so the appended "0" does not replace it for a reader.
+        QCOMPARE(Bytes(news.imgindex), QByteArray("1"));
+        QCOMPARE(Bytes(TrimControlBytes(DecipherString(news.url, "key", KeySize::Key256))),
+                 QByteArray("http://a.example/live.asx?a=1&b=2"));
+    }
+
     void anEmptyCatalogueIsSavedUnchanged()
     {
         const Folder folder;
@@ -228,11 +324,15 @@
         QVERIFY(bytes.contains("T\xe9l\xe9 Gen\xe8ve \x80uro"));
         const Catalogue original = Catalogue::Load(FixturePath("catalogue-windows-1252.xml"));
         const Catalogue prepared = Catalogue::Load(folder / "prepared.xml");
-        // Names and countries are compared as loaded from both files, so the check holds whatever
-        // encoding each file was read from.
+        // The fields that preparation leaves alone are compared as loaded from both files, so the
+        // check holds whatever encoding each file was read from.
         for (const char* id : {"1", "2", "3"}) {
-            QCOMPARE(Bytes(prepared.FindChannelRecord(id)->name), Bytes(original.FindChannelRecord(id)->name));
-            QCOMPARE(Bytes(prepared.FindChannelRecord(id)->country), Bytes(original.FindChannelRecord(id)->country));
+            const ChannelRecord before = *original.FindChannelRecord(id);
+            const ChannelRecord after = *prepared.FindChannelRecord(id);
+            QCOMPARE(Bytes(after.name), Bytes(before.name));
+            QCOMPARE(Bytes(after.country), Bytes(before.country));
+            QCOMPARE(Bytes(after.bandwidth), Bytes(before.bandwidth));
+            QCOMPARE(Bytes(after.type2), Bytes(before.type2));
         }
     }
 
